What distinguishes one update command from another in the activation state is spread over three places. A table covers the remote, local and TSU commands, the modem update has its own branch in Action(), and failed() lists separately which SU types send an IRS event. Anyone adding or changing a command has to find all three and keep them consistent. Describe the SU type, the device check and the IRS reporting of all four commands in one place, and let the state follow that description. Results, log texts and levels, and the events sent must stay as they are.

The activation state accepts four update commands, but the table kActivations describes only three of them: RSU_BEGIN_UPDATE, LSU_BEGIN_UPDATE and TSU_BEGIN_UPDATE. The fourth, FOTA_BEGIN_UPDATE, is handled by an else-if branch in Action(), which sets RSU_SU_TYPE_FOTA and succeeds. That branch repeats the RSU_SetSuType call that the table-driven branch already makes, and it exists only because the table has no way to say that a command needs no device check.

A third piece of per-command knowledge sits in failed(). It compares the current SU type with RSU_SU_TYPE_RSU and RSU_SU_TYPE_TSU to decide whether to send the IRS event. Nothing connects that condition to the table, so a new row in kActivations would silently get the "only logged" treatment unless its author also remembered failed(). This is the main reason to gather the facts: each command should have one row that answers all of these questions.

I therefore give Activation one more field, reported, and add a row for FOTA_BEGIN_UPDATE. The absence of a device check needs no field of its own. The two message texts exist only for that check, so a row whose texts are nullptr can mean "no check". I considered a second bool for it, but then a row could claim a check and still carry no texts, and a null format would reach the logger. With the texts as the marker, that contradiction needs half a row to be filled in, which is easy to spot.

The lookup by command number is awkward today as well. The loop walks the whole table and reassigns activation to itself on every row that does not match. A small function, findActivation, which returns the matching row or nullptr, says the same thing directly. The present loop would keep the last match and the new function returns the first, but this only matters if two commands share a number. They are distinct commands, so that is very probably not the case, and a compile-time check of the four constants would settle it.

In failed() the key is the SU type and not the command number, because the received record is local to Action() and no longer available there. Remembering the row in a member would need a change to the class declaration in RsuProcedure.h, and it would add state that has to be cleared between runs. I prefer to keep reading RSU_GetSuType() and to look up the reported field by suType, in a second small function, isReported. The four rows have four different SU types, so that lookup is unambiguous.

The case of no SU type deserves attention. If the state fails before a type is recorded, for example on an unsupported command, the type is probably RSU_SU_TYPE_NONE, which is 0. The present condition is false for it and sends nothing. No row has that type, so isReported falls through to false and again nothing is sent. The call to MESSENGER_SendIRSEvent keeps its arguments, and the RSU_ResetSuStat(0) after it is still reached in every case.

The order of the tests in Action() matters for the modem update. Today that branch never looks at m_shm, so a modem update succeeds even when the shared area is missing. Once FOTA goes through the common path, the test for a row without texts has to come before the test for a null m_shm. Otherwise such an update would start to fail with "SHARED MEMORY ACCESS FAILED". The TSU presets above are still guarded by record.code == TSU_BEGIN_UPDATE, so they do not run for a modem update either.

The device check itself has three branches, two of which set SUCCESS and two of which log with the same level and argument. I reduce it to one log call that picks the supported or the notSupported text, made only when the type is not 0, and one condition for success: type 0 or an updatable type. The one extra step is that isUpdatablePeripheral is now also evaluated for type 0. It is only a count on a map, and its answer for 0 affects neither the log nor the result.

I considered moving the whole device check into a helper with early returns, which would read a little flatter. However, VTLLOG_EXT passes __func__ along, so those lines would then name the helper instead of Action. Keeping the calls where they are leaves the function name in the log alone, and only the source line numbers shift.

Take a modem update with m_shm null as a first example. Under the present lines activation stays nullptr, the FOTA branch sets type 4, and the result is SUCCESS. Under the new lines findActivation returns the FOTA row, RSU_SetSuType receives the same 4 from it, supported is nullptr, and the result is SUCCESS without m_shm being read. If failed() ever ran with that type, both versions would send no IRS event.

As a second example, take a TSU command with device type 0xee, assuming that type is not in the map. The present lines log "Not supported device type = (0xee)" at VTLLOG_LEVEL_NOTABLE and leave the result at FAIL. The new lines find updatable false and type non-zero, log the same text at the same level, and also leave FAIL. failed() then sends the IRS event with code 6, because the TSU row is marked reported. With device type 0, both versions log nothing about the device and give SUCCESS.

Tests should fix the behaviour per command. For the remote, local and TSU commands I would cover device type 0, an updatable type, one that is not, and a missing shared area, and compare the result and the device message. For the modem command, SUCCESS without the shared area is the important case, since a wrong order of tests would break exactly that. On the failure side, one case per SU type plus RSU_SU_TYPE_NONE should show that an IRS event is sent for types 1 and 3 and for no others. RSU only constructs this class and calls its hooks, so it needs no change.

@@ -18,27 +18,54 @@
 constexpr uint32_t kActivationIrsRefused = 6;
 constexpr size_t kTelitVersionSize = 64;
 
-// Per update command: its SU type and the device check's messages.
+// Per update command: its SU type, whether its failure is reported and the
+// device check's messages. A command without messages has no device check.
 struct Activation {
     uint32_t number;
     uint8_t suType;
+    bool reported; // a failure sends an IRS event; otherwise it is only logged
     int level;
     const char *supported;
     const char *notSupported;
 };
 
 const Activation kActivations[] = {
-    {RSU_BEGIN_UPDATE, RSU_SU_TYPE_RSU, VTLLOG_LEVEL_DETAIL, "Supported SU Device type = (0x%02x)",
+    {RSU_BEGIN_UPDATE, RSU_SU_TYPE_RSU, true, VTLLOG_LEVEL_DETAIL, "Supported SU Device type = (0x%02x)",
      "Not supported SU device type = (0x%02x)"},
-    {LSU_BEGIN_UPDATE, RSU_SU_TYPE_LSU, VTLLOG_LEVEL_DETAIL, "Supported LSU Device type = (0x%02x)",
+    {LSU_BEGIN_UPDATE, RSU_SU_TYPE_LSU, false, VTLLOG_LEVEL_DETAIL, "Supported LSU Device type = (0x%02x)",
      "Not supported device type = (0x%02x)"},
-    {TSU_BEGIN_UPDATE, RSU_SU_TYPE_TSU, VTLLOG_LEVEL_NOTABLE, "Supported Device type = (0x%02x)",
+    {TSU_BEGIN_UPDATE, RSU_SU_TYPE_TSU, true, VTLLOG_LEVEL_NOTABLE, "Supported Device type = (0x%02x)",
      "Not supported device type = (0x%02x)"},
+    // A modem delta: no device check.
+    {FOTA_BEGIN_UPDATE, RSU_SU_TYPE_FOTA, false, VTLLOG_LEVEL_DETAIL, nullptr, nullptr},
 };
 
 bool isUpdatablePeripheral(uint8_t type)
 {
     return mapDeviceType2DeviceVersionDir.count(type) != 0;
+}
+
+// The row of an update command, or nullptr when the number is none.
+const Activation *findActivation(uint32_t number)
+{
+    for (const Activation &a : kActivations) {
+        if (a.number == number) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a failed update of this SU type sends an IRS event; a type that
+// belongs to no update command does not.
+bool isReported(uint8_t suType)
+{
+    for (const Activation &a : kActivations) {
+        if (a.suType == suType) {
+            return a.reported;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +91,7 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RSU state machine received data (%ld bytes)", static_cast<long>(received));
 
     int result = Status::FAIL;
-    const Activation *activation = nullptr;
-    for (const Activation &a : kActivations) {
-        activation = a.number == record.code ? &a : activation;
-    }
+    const Activation *activation = findActivation(record.code);
     if (activation != nullptr) {
         RSU_SetSuType(activation->suType, 0);
         if (record.code == TSU_BEGIN_UPDATE) {
@@ -76,22 +100,20 @@
             vtldb_updateErrorStatus(0);
             vtldb_updateTsuErrorStatus(MP_TSU_OTHER_ERROR);
         }
-        if (m_shm == nullptr) {
+        if (activation->supported == nullptr) {
+            result = Status::SUCCESS; // no device check, so no shared area needed
+        } else if (m_shm == nullptr) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SHARED MEMORY ACCESS FAILED");
         } else {
             const uint8_t type = m_shm->rsuParameters.rsu_deviceType;
-            if (type == 0) {
+            const bool updatable = isUpdatablePeripheral(type);
+            if (type != 0) {
+                VTLLOG_EXT(activation->level, updatable ? activation->supported : activation->notSupported, type);
+            }
+            if (type == 0 || updatable) {
                 result = Status::SUCCESS;
-            } else if (isUpdatablePeripheral(type)) {
-                VTLLOG_EXT(activation->level, activation->supported, type);
-                result = Status::SUCCESS;
-            } else {
-                VTLLOG_EXT(activation->level, activation->notSupported, type);
             }
         }
-    } else if (record.code == FOTA_BEGIN_UPDATE) {
-        RSU_SetSuType(RSU_SU_TYPE_FOTA, 0); // a modem delta: no device check
-        result = Status::SUCCESS;
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Not supported su type = (0x%02x)", record.code);
     }
@@ -118,10 +140,7 @@
 void RsuStateActivationAndConfiguration::failed()
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "IN");
-    // Only remote and TSU updates are reported; a refused local or modem
-    // update is only logged.
-    const uint8_t type = RSU_GetSuType();
-    if (type == RSU_SU_TYPE_RSU || type == RSU_SU_TYPE_TSU) {
+    if (isReported(RSU_GetSuType())) {
         MESSENGER_SendIRSEvent(kActivationIrsRefused, 0, 0, RSU_IRS_SESSION);
     }
     RSU_ResetSuStat(0);
